When a failure hook turns a store refusal into an exception, some half-made steps stay behind and spoil the next call. A new database whose header cannot be written stays open in HDF5. A new collection can leave an incomplete group in the file. A colour variant, or a set kept in its own dataset, counts as stored although writing it failed, so trying again silently does nothing. A close refused after removing temporary distributions cannot be repeated. These steps should be taken back or be repeatable, so that a retry really does the work. Successful calls must behave as they do today.

A store failure goes through `Fail`, which never returns to its caller. Normally that means the process is over and half-finished state does not matter. `OpenDatabase` already allows for the other case: its comment says that a fuzz harness's failure hook may turn a refusal into an exception, and a local guard then closes the file. Once an exception can leave these functions, the registry lives on, and whatever a function had begun is what the next call finds.

`CreateDatabase` has the same exposure as `OpenDatabase` but no guard. After the file has been created, it calls `WriteDatabaseHeader` and then fetches the raw descriptor. If the header write is refused, the `DatabaseRecord` is destroyed while `db->file` is still open, because the record holds a plain `hid_t`. Nothing refers to the file any more, so nobody can close it. A second attempt on the same path is then probably refused by HDF5, since the file is still open in the process.

`AddColor` shows the more harmful pattern, where memory is changed before the file. It inserts the colour into `coll.colors` and then calls `WriteCollectionAttrs`. Take a collection whose `colors` is empty and a call with colour 2 whose attribute write fails. Today `colors` is left as {2}. When the caller tries again, `HasColor(2)` is true and the function returns at once, so that call reports success although it has written nothing.

With the change, the same failing call removes the 2 again while the exception unwinds, and `colors` is empty as before. The second call gets past the `HasColor` test, inserts 2 and really writes the attributes. If the attributes had partly reached the file the first time, the second call writes the collection's attributes again from the record, so I see no need to repair the file in that case.

`MakePersistent` has the same flaw. It sets `set.kind` to `PERSISTENT`, takes the set out of the volatile queue and only then calls `WriteSetDataset`. After a failure there, the next call sees a persistent set and returns at once, so a drawer could end up naming a set that the file does not hold. I want the old kind restored, and the set should leave `volatileSets` only after the write has succeeded.

Restoring the kind is not enough by itself. A set numbered below `kSetsOwnDataset`, which is 64, gets a dataset of its own under `sets/`. If that dataset was created but not completed, a retry would probably fail because the name is taken. The undo therefore also unlinks it. The path is built from the set's own number, so no other set's dataset can be hit, and if nothing was created the unchecked delete simply fails and its error is cleared.

Sets numbered 64 and up need different treatment. They go into the collection's set pool, which gathers rows and appends them in large pieces. A failure there may come from the append, after the row has already been put among the pending ones. If I restored the kind, a retry would probably pool the same set twice. So a pooled set stays persistent, as it does today. It may then remain in `volatileSets`, which is harmless as long as the code that expires sets checks the kind first, and `NewOrderedSet` does.

`NewCollection` creates the group and then writes a `sets` subgroup and five attributes. If one of these fails, the record is never registered, but the group stays in the file. A retry with the same name would be refused by HDF5, and a later open could well find a group without its attributes and treat the file as damaged. I take the group back by unlinking its path. The undo is armed only once `H5Gcreate2` has succeeded, so a group that already existed under that name is never deleted. The handle `g` is still open at that moment, which HDF5 permits: the link goes at once and the storage follows when the handle closes.

The number taken from `nextCollection` can stay used. An unnamed collection gets its name from that number, and if a user has already taken that name, moving on to the next number is what lets the following attempt succeed. A gap in the numbering costs nothing, so I leave it alone.

`CloseDatabase` needs repeatability, not an undo. It unlinks each temporary distribution when a writer closes, but leaves the record in `db.distributions`. Suppose distribution 3 is temporary and the final flush is refused afterwards. Today a second close reaches distribution 3 again and asks `H5Ldelete` for a link that no longer exists. `QORSIM_H5` turns that into another refusal, so the database can never be closed, and closing everything at process exit would probably hit the same refusal. If the record is erased as soon as its link is gone, the second close skips distribution 3 and goes on to the flush. Permanent distributions and those of a read-only database keep their records until the whole database is erased.

For the undo itself I considered a `try` and `catch` block in each function, and also repeating the local struct from `OpenDatabase`. The first adds a rethrow everywhere, and the second gives every function its own small type. One small class template that runs a callable in its destructor unless it has been told the step is done covers all the cases, and `OpenDatabase` can use it too. The store's headers already use `if constexpr`, so deducing the template argument from a lambda is available.

Undo code runs during unwinding, so it must not raise a second failure. `QORSIM_H5` would do exactly that, which is why the two HDF5 helpers call `H5Fclose` and `H5Ldelete` directly under the store lock and clear the error stack afterwards. The paths they need are built beforehand, so that no string is composed during the undo. In `CreateDatabase` and `OpenDatabase` the guard is released just before the record is moved into the registry, because its lambda must not touch an emptied pointer. That is the order `OpenDatabase` already follows.

On the successful path the same HDF5 calls happen in the same order, and the refusal messages keep their text. The only difference in memory is timing: a set leaves the volatile queue just after its write instead of just before, and a temporary distribution's record goes a little earlier during the close. Where a failure ends the process, the guards should make no difference.

Tests need a failure hook that throws and a way to make HDF5 fail at a chosen step. I would pin down that a colour whose write failed can be added again and is still there after reopening, and that a collection name is free again after its attributes could not be written. A volatile set numbered below 64 should still be volatile after a failed `MakePersistent` and be written by the next one. A close refused at the final flush should succeed the second time when a temporary distribution exists. A failed header write should leave the same path free for another `CreateDatabase`.

@@ -26,6 +26,42 @@
 // Context numbers only increase, so a closed database's number is never handed out again in the
 // same process.
 int g_nextContext = 0;
+
+// Takes back a step that was begun and not completed. A failure normally ends the process, but a fuzz harness's
+// failure hook turns a refusal into an exception, and the next call must not take the half-made step for a
+// finished one. The undo function runs while that exception unwinds, so it must not throw: it calls HDF5 unchecked.
+template <class Undo>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(Undo undo) : m_undo(std::move(undo)) {}
+  ~UndoUnlessDone() {
+    if (!m_done) m_undo();
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+  /// \brief The step is complete: nothing is taken back.
+  void Done() { m_done = true; }
+
+ private:
+  Undo m_undo;
+  bool m_done = false;
+};
+
+// For undo functions: closes the file of a database that never reached the registry.
+void CloseUnregistered(DatabaseRecord& db) {
+  if (db.file < 0) return;
+  StoreLock lock(StoreMutex());
+  H5Fclose(db.file);
+  H5Eclear2(H5E_DEFAULT);
+  db.file = -1;
+}
+
+// For undo functions: unlinks a half-written object; when it was never created, the delete fails and is ignored.
+void RemoveLink(hid_t file, const std::string& path) {
+  StoreLock lock(StoreMutex());
+  H5Ldelete(file, path.c_str(), H5P_DEFAULT);
+  H5Eclear2(H5E_DEFAULT);
+}
 
 }  // namespace
 
@@ -97,9 +133,12 @@
     QORSIM_FAIL("cannot create data-store database '" + path +
                 "': " + (err ? std::string(std::strerror(err)) : std::string("HDF5 refused")) + Hdf5ErrorText());
   }
+  // A file left open here would have no owner, and its path could not be created again.
+  UndoUnlessDone closeFile([&db] { CloseUnregistered(*db); });
   WriteDatabaseHeader(*db);
   // An in-memory database has no file descriptor to obtain.
   if (!inMemory) db->rawFd = RawFileDescriptor(db->file);
+  closeFile.Done();
   return Register(std::move(db));
 }
 
@@ -146,15 +185,8 @@
       QORSIM_FAIL(what + "HDF5 cannot read it (damaged or unsupported):" + stack);
     }
   }
-  // A refusal that a fuzz harness's failure hook turns into an exception must not leave the file open.
-  struct CloseUnlessRegistered {
-    DatabaseRecord* db;
-    ~CloseUnlessRegistered() {
-      if (!db || db->file < 0) return;
-      StoreLock lock(StoreMutex());
-      H5Fclose(db->file);
-    }
-  } guard{db.get()};
+  // Every refusal from here on must close the file again.
+  UndoUnlessDone closeFile([&db] { CloseUnregistered(*db); });
   WhereScope where(path, "/");
   if (!HasAttr(db->file, "qorsim_format") || ReadStringAttr(db->file, "qorsim_format") != kFormatName) {
     QORSIM_FAIL(what + "it is an HDF5 file but not a data-store database (no qorsim_format attribute)");
@@ -180,7 +212,7 @@
   LoadDatabase(*db);
   // The descriptor is fetched only after LoadDatabase has read the records.
   db->rawFd = RawFileDescriptor(db->file);
-  guard.db = nullptr;
+  closeFile.Done();
   return Register(std::move(db));
 }
 
@@ -201,11 +233,17 @@
   DatabaseRecord& db = *it->second;
   WhereScope where(db.path, "");
   if (!db.readOnly) FlushPools(db);
-  for (auto& entry : db.distributions) {
-    ResetDrawerDatasets(entry.second);
+  for (auto d = db.distributions.begin(); d != db.distributions.end();) {
+    ResetDrawerDatasets(d->second);
     // Temporary distributions are removed from the file when a writer closes it.
-    if (entry.second.temporary && !db.readOnly)
-      QORSIM_H5(H5Ldelete, (db.file, entry.second.Path().c_str(), H5P_DEFAULT));
+    if (d->second.temporary && !db.readOnly) {
+      QORSIM_H5(H5Ldelete, (db.file, d->second.Path().c_str(), H5P_DEFAULT));
+      // The record goes with its link: when a later step is refused and the close is tried again, the link must
+      // not be deleted a second time.
+      d = db.distributions.erase(d);
+    } else {
+      ++d;
+    }
   }
   // The mark is cleared only after the final flush, so it is gone only once the data it guarded
   // are in the file.
@@ -325,8 +363,12 @@
   for (const auto& entry : db.collections)
     if (entry.second.name == coll.name)
       QORSIM_FAIL("data-store database '" + db.path + "' already has a collection named '" + coll.name + "'");
-  WhereScope where(db.path, coll.Path());
-  H5Handle g(QORSIM_H5(H5Gcreate2, (db.file, coll.Path().c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT)));
+  const std::string path = coll.Path();
+  WhereScope where(db.path, path);
+  H5Handle g(QORSIM_H5(H5Gcreate2, (db.file, path.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT)));
+  // Armed only now that the group is ours: a group without all its attributes would block the name and spoil the
+  // next open.
+  UndoUnlessDone removeGroup([&db, &path] { RemoveLink(db.file, path); });
   H5Handle(QORSIM_H5(H5Gcreate2, (g, "sets", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT)));
   WriteIntsAttr(g, "number", {coll.number});
   WriteIntsAttr(g, "size", {coll.size});
@@ -334,6 +376,7 @@
   // A new collection has only colour 0 and no biggest set yet (-1).
   WriteIntsAttr(g, "colors", {0});
   WriteIntsAttr(g, "biggest_set", {-1});
+  removeGroup.Done();
   const int number = coll.number;
   return db.collections[number] = std::move(coll);
 }
@@ -402,10 +445,13 @@
   CollectionRecord& coll = Collection(id.AltColor(0));
   // An existing colour returns without requiring a writable database.
   if (coll.HasColor(color)) return;
-  WritableDatabase(id.ContextID(), "create a colour variant");
+  DatabaseRecord& db = WritableDatabase(id.ContextID(), "create a colour variant");
   // Inserting at upper_bound keeps colors sorted for HasColor's binary search.
-  coll.colors.insert(std::upper_bound(coll.colors.begin(), coll.colors.end(), color), color);
-  WriteCollectionAttrs(Database(id.ContextID()), coll);
+  const auto place = coll.colors.insert(std::upper_bound(coll.colors.begin(), coll.colors.end(), color), color);
+  // A colour that stayed in colors without reaching the file would pass for an existing one in the next call.
+  UndoUnlessDone dropColor([&coll, place] { coll.colors.erase(place); });
+  WriteCollectionAttrs(db, coll);
+  dropColor.Done();
 }
 
 QORSimCSetID BiggestSet(const QORSimCollectionID& id) {
@@ -442,13 +488,23 @@
   // The ordinals are loaded first so WriteSetDataset has them to write.
   SetRecord& set = LoadedSet(id);
   if (set.kind == SetKind::PERSISTENT) return;
-  WritableDatabase(id.ContextID(), "keep a set");
+  DatabaseRecord& db = WritableDatabase(id.ContextID(), "keep a set");
+  CollectionRecord& coll = Collection(id.CollectionID());
+  const std::string path = coll.Path() + "/sets/" + std::to_string(set.number);
+  const SetKind kindBefore = set.kind;
   set.kind = SetKind::PERSISTENT;
-  CollectionRecord& coll = Collection(id.CollectionID());
+  UndoUnlessDone restoreKind([&] {
+    // A pooled set stays persistent: its row may already wait in the set pool, and a second attempt would pool it
+    // twice.
+    if (set.number >= kSetsOwnDataset) return;
+    RemoveLink(db.file, path);
+    set.kind = kindBefore;
+  });
+  WriteSetDataset(db, coll, set);
+  restoreKind.Done();
+  // Leaving the volatile queue means the set can no longer be expired; it leaves only once it is written.
   auto v = std::find(coll.volatileSets.begin(), coll.volatileSets.end(), set.number);
-  // Leaving the volatile queue means the set can no longer be expired.
   if (v != coll.volatileSets.end()) coll.volatileSets.erase(v);
-  WriteSetDataset(Database(id.ContextID()), coll, set);
 }
 
 void SetInFile(const QORSimCSetID& id) {
